When a clipboard transfer fails today, the program says nothing. If the selection is not acquired, a copied text is too long to hand over, the owner does not answer or refuses a target, or its answer cannot be read, is not taken or is cut short, the user sees at most an empty or short paste. These causes cannot be told apart. Setting the environment variable X11_CLIPBOARD_TRACE should make the program report each of these on stderr with its sizes, types or limits. Clipboard contents must stay out of the output, and without the variable behaviour should not change.

The clipboard has several ways to fail, and the present lines fold them into a few indistinguishable results. RequestText returns an empty string both when WaitForSelectionNotify gives up and when the notify carries property 0. ReadTransferProperty returns an empty string when XGetWindowProperty fails, and also when the property has a type or format that it does not take. An empty string may also be what the owner really holds, so whoever looks at the result cannot tell which of these happened.

The copying side is just as quiet. SetText reads the owner back and stores the comparison in owned_, but a false result goes nowhere, although the comment there says that the text is then never served. In AnswerRequest, text longer than maxBytes simply skips XChangeProperty. The refusal reaches the other client, while our own program gives no hint that size was the reason.

The public interface cannot carry the reason. Text returns a plain std::string and SetText returns void, and X11WindowSystem passes both straight through. Changing those signatures would touch the header and the callers for something that only matters during diagnosis. A line on stderr at the point of failure needs no interface change, and it can use local values such as maxBytes, type and remaining that are gone once the function returns.

I do not want these lines to appear by default. An owner that offers only Latin-1 refuses UTF8_STRING in normal use, and a desktop session log should not fill up with that. The window system already has a first-frame trace that is printed when the environment asks for it, so an environment variable suits this program. I read X11_CLIPBOARD_TRACE once into a function-local static, and its mere presence turns the output on, even with an empty value. Setting it later in a running process has no effect once the first check has been made.

Clipboard text is often private, a password for example, so the messages must not contain any of it. They carry byte counts, window ids, target names, and the type and format of an answer. That is enough to tell the failures apart, and the output can be passed on without exposing what was copied. The comment on the helper states this rule, so that a later message does not break it by accident.

Take a copied text of 300000 bytes with maxBytes at 261884. Under the present lines the size comparison is false, answered is not set in this branch, and nothing is written locally. Under the new lines the other client gets the same refusal, and the trace says that a paste of 300000 bytes was refused because the limit is 261884 bytes, together with the requesting window. The count is data.size(), so for a STRING request it is the length after conversion to Latin-1, which is the figure that was actually compared. The message belongs to the size check alone. Clients probably probe for targets that are not text as a matter of routine, and reporting those would bury the useful line.

For pasting, take an owner that answers with type INCR and format 32. At present the test for format 8 fails and the function returns an empty string. That result stays, but the trace now reads "clipboard: an answer of type INCR and format 32 is not taken". A raw atom number would mean little here, because atoms are numbered per server session, so I resolve the name with XGetAtomName. That call costs a round trip, which is why this branch checks whether tracing is on before it asks.

XGetAtomName raises an X error for an invalid atom, so I have to be careful about what I pass to it. The type of an existing property was checked by the server when the property was stored, so it is safe. If the owner announces a property that it never wrote, type is 0, and the helper returns "none" without asking the server. In RequestText I avoid the lookup altogether: a choice between STRING and UTF8_STRING covers the targets that Text probably passes.

One failure is only partial. When the property is larger than the read limit, XGetWindowProperty succeeds with remaining above 0, and the present lines return the first part as if it were the whole text. I keep that result and report how many bytes were read and how many were left. This check sits after the conversion and uses count, so the number refers to bytes on the server and not to the converted string.

A test should pin down that return values are the same with and without the variable, and that stderr stays empty without it. With the variable set, an owner that never answers should produce the timeout line with 1000 ms, and an oversized request should produce the limit line. It should also check that the copied text does not occur in the output. Because the variable is read only once, the two settings need separate processes.

@@ -15,9 +15,49 @@
 
 #include <X11/Xatom.h>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Failed transfers are reported on stderr when X11_CLIPBOARD_TRACE is set in the environment,
+// whatever its value. The variable is read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("X11_CLIPBOARD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line when tracing is on. Messages give sizes, windows and types, never the
+// clipboard text itself, which may be private.
+[[gnu::format(printf, 1, 2)]] void TraceClipboard(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("clipboard: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The name of a property type as the server reported it, or "none" for 0. Needs a round trip,
+// so it is called only while tracing.
+std::string AtomName(Display* display, Atom atom) {
+    char* name = atom != 0 ? XGetAtomName(display, atom) : nullptr;
+    if (name == nullptr) {
+        return "none";
+    }
+    const std::string result = name;
+    XFree(name);
+    return result;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(X11WindowSystem& system) : system_(system), display_(system.XDisplay()) {}
 
@@ -75,6 +115,9 @@
     // The server can refuse ownership, so the owner is read back; on refusal text_ stays set but
     // is never served, because AnswerRequest and Text check owned_.
     owned_ = XGetSelectionOwner(display_, system_.Atoms().clipboard) == window;
+    if (!owned_) {
+        TraceClipboard("the selection was not acquired; %zu bytes are not offered", text_.size());
+    }
 }
 
 void X11Clipboard::AnswerRequest(const XSelectionRequestEvent& request) {
@@ -103,6 +146,9 @@
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
                                 int(data.size()));
                 answered = true;
+            } else {
+                TraceClipboard("refused a paste of %zu bytes by window 0x%lx: the limit is %ld bytes",
+                               data.size(), request.requestor, maxBytes);
             }
         }
     }
@@ -163,11 +209,14 @@
     XFlush(display_);
     XEvent event{};
     refused = false;
+    const char* targetName = target == XA_STRING ? "STRING" : "UTF8_STRING";
     if (!WaitForSelectionNotify(event)) {
+        TraceClipboard("no answer to the %s request within %d ms", targetName, kRequestTimeoutMs);
         return {};
     }
     // Property 0 in the notify means the owner refused this target.
     if (event.xselection.property == 0) {
+        TraceClipboard("the owner refused the %s target", targetName);
         refused = true;
         return {};
     }
@@ -186,6 +235,7 @@
     const Atom property = system_.Atoms().clipboardTransfer;
     if (XGetWindowProperty(display_, window_, property, 0, kMaxLongs, True, AnyPropertyType, &type, &format,
                            &count, &remaining, &data) != Success) {
+        TraceClipboard("the transfer property could not be read");
         return {};
     }
     std::string text;
@@ -195,6 +245,12 @@
         // Text is widened from Latin-1 when the owner typed it STRING or STRING was asked for;
         // otherwise the bytes are sanitized as UTF-8.
         text = (type == XA_STRING || target == XA_STRING) ? Utf8FromLatin1(text) : SanitizeUtf8(text);
+        if (remaining != 0) {
+            TraceClipboard("the answer is cut short: %lu bytes read, %lu bytes left", count, remaining);
+        }
+    } else if (TraceEnabled()) {
+        TraceClipboard("an answer of type %s and format %d is not taken", AtomName(display_, type).c_str(),
+                       format);
     }
     if (data != nullptr) {
         XFree(data);
